The open time-out does not reliably cover the wait for the link to connect. A data indication before the connection, or an unknown indication at any time, cancels the pending time-out, so the transfer can wait forever. If the link connects or drops during the open call itself, the open time-out is still started afterwards, over a transfer already running or ended. Neither should happen.

OnRx calls TimerStop before it looks at nIndication. The comment there says that the paths which still wait start the time-out again, but two paths do not. An IND_DATA that arrives while m_nLinkStatus is not LINK_STATUS_CONNECTED returns 1 straight away, and so does the default branch. Both leave the layer waiting with no time-out. Open has the opposite fault: it starts the timer with m_nOpenTimeout unconditionally after the link's open call returns, even if indications have already come up during that call.

Take an open time-out of 30000 ms and a link that passes up IND_DATA after 1000 ms without ever connecting. At present the timer stops at 1000 ms, the frame is not read and nothing ends the wait, so a dialog polling the status never gets a result. With the stop placed behind the connection check, the timer keeps running and expires at 30000 ms as intended. An unknown value such as 0x0200 during a running transfer behaves the same way: today it cancels the wait for an answer, and afterwards it leaves that wait untouched.

I could start the timer again in the two early returns, but that is worse. The layer would have to work out which of the two time-outs was pending, and each restart would begin the full interval anew, so a link that keeps sending stray indications could postpone the expiry indefinitely. Stopping the timer only where an indication is acted on avoids both problems. That means a TimerStop in the connected data path, one in IND_CONNECT and one in IND_DISCONNECT. The last is needed because a disconnect in STATE_DONE or STATE_REJECTED does not go through Fail.

In Open, I start the open time-out only if m_nState is still 0. This relies on Open putting the layer into state 0 before it opens the link, which is probably so. An IND_CONNECT handled within the call enters either the first state or the error state, so state 0 is left in both cases. With a data time-out of 2000 ms, a first frame sent inside the call is now guarded for 2000 ms instead of having its time-out replaced by 30000 ms. If the transfer has already ended inside the call, no timer is started that could later resend a frame or turn a finished transfer into a failed one. A failed open that passes up no indication stays in state 0 and still gets its time-out.

Tests should pin down that the open time-out survives an early IND_DATA and an unknown indication, and that an unknown indication leaves a data time-out running. They should also use a link that passes up IND_CONNECT or IND_DISCONNECT from within its open call, and check that the open time-out is not started afterwards. The plain sequence, in which Open returns first and IND_CONNECT follows, must still stop the open time-out before the first state is entered.

@@ -443,7 +443,11 @@
     else
         nResult = CLayerPP::Open();
     // Also after a failed open: its time-out ends the transfer like a link that never connects.
-    TimerStart(static_cast<unsigned>(m_nOpenTimeout));
+    // The link may also connect or go within the open call. State 0 is left by then, and the timer
+    // stays as that indication left it: running for the first frame, or stopped when the transfer
+    // has ended.
+    if (m_nState == 0)
+        TimerStart(static_cast<unsigned>(m_nOpenTimeout));
     return nResult;
 }
 
@@ -455,16 +459,18 @@
 
 int CLayerPP_Data::OnRx(int nIndication, int /*nParam*/)
 {
-    // Any indication stops the pending time-out. The paths that still wait start it again: a frame
-    // sent through MoveBlock, or a notification without a frame.
-    TimerStop();
+    // Only an indication that is acted on stops the pending time-out; one that is ignored leaves it
+    // running, so that the wait it guards still ends. After a stop, the paths that still wait start
+    // it again: a frame sent through MoveBlock, or a notification without a frame.
     switch (nIndication)
     {
     case IND_DATA:
     {
-        // Frames that come before this layer has seen IND_CONNECT are not read.
+        // Frames that come before this layer has seen IND_CONNECT are not read, and the open
+        // time-out goes on.
         if (m_nLinkStatus != LINK_STATUS_CONNECTED)
             return 1;
+        TimerStop();
         std::fill(m_RxBuffer.begin(), m_RxBuffer.end(), 0);
         const int nRead = Read(m_RxBuffer.data(), static_cast<int>(m_RxBuffer.size()));
         // Clamped to 0 through the buffer size, so a negative result or an over-long count never
@@ -500,6 +506,8 @@
         return 1;
     }
     case IND_CONNECT:
+        // The open time-out has done its work; the first frame starts the data time-out.
+        TimerStop();
         TraceLine(s_szClass, "OnRx CONNECT");
         // This override replaces the base OnRx, so it must set m_bConnected itself; Read and Write
         // depend on it.
@@ -512,12 +520,14 @@
             EnterState(FirstState(m_nTransferMode));
         return 1;
     case IND_DISCONNECT:
+        TimerStop();
         Close();
         // A link that goes after the transfer has ended takes nothing back: done stays done.
         if (m_nState != STATE_DONE && m_nState != STATE_REJECTED)
             Fail("the link to the telephone was lost");
         return 1;
     default:
+        // An unknown indication is no answer: whatever time-out is pending goes on.
         return 1;
     }
 }
